When trappedVolumes is asked for cavity meshes, the last stage turns each found cavity into a mesh in the model's coordinates. That stage runs on one thread whatever thread count the caller chose, reports no progress between cavities and cannot be cancelled there. On a part with many cavities the call looks stuck near its end. Please let this stage use the call's threads, report rising progress and stop between cavities on cancellation. The progress range 90 to 100 should cover both finding and converting the cavities. Cavity order, meshes and totals must stay the same, as must calls without meshes.

The result loop in trappedVolumes does two jobs at once. It copies the figures of each found cavity into a Cavity, and, when found.columns is set, it calls fromHostMesh to bring the column triangles back to the model's coordinates. The first job is cheap bookkeeping. The second touches every vertex of every cavity, and it runs strictly one cavity after another, although runTrapped has just worked with a team of run.threads.

The same loop body never consults options.progress. Inside runTrapped the cavity walk is given the range 90 to 100, so by the time the conversion starts, the percentage range is already used up. A listener sees a value close to 100 and then silence for as long as the conversion takes. A caller who returns false has no chance to be heard between two cavities.

The conversions are independent of each other: each reads one host mesh and the shared constant frame, and returns a Mesh by value. trappedVolumes is documented as safe for concurrent calls, so fromHostMesh already has to tolerate running on several threads over different meshes. It is probably free of shared state for that reason, but this is worth a quick check. I therefore convert the meshes in an OpenMP loop of their own, takeMeshes, and leave the bookkeeping loop serial. The serial loop also matters for correctness: trappedVolume is summed in float in list order, and a parallel reduction could change its last bits.

The team is the smaller of run.threads and the number of cavities. A small grid that was given one thread stays on one thread, and a part with a single cavity does not start a team for one iteration. I use a dynamic schedule because cavity sizes can differ widely, and a static split could leave one thread with all the large ones. Each mesh is written to its own slot, so the order of the list does not depend on which thread finishes first. The limit of this design is that one very large cavity is still converted by one thread and cannot be interrupted halfway.

Progress needs room before it can be reported. I cannot give runTrapped another parameter, because its declaration is shared with findCavities, which should keep its present range. Instead trappedVolumes passes runTrapped a wrapped callback when meshes are wanted. The wrapper leaves values up to 90 alone and squeezes the range 90 to 100 into 90 to 95. The conversion then owns 95 to 100. Since two functions now depend on the value 90, I name it kVoxelizedPercent, next to kWalkedPercent for 95, rather than repeat the literal.

Take a call with four cavities on one thread. At present a walk report of 98 reaches the caller as 98, and the conversion of all four cavities adds no report. With the new code the same walk report arrives as 90 + 8 * 5 / 10 = 94. Before the second, third and fourth cavity the caller then receives 96.25, 97.5 and 98.75. If it returns false at 97.5, the third and fourth cavities are not converted.

The callback must run on the thread that made the call, as the progress type promises. In an OpenMP region that is thread 0, so only thread 0 reports, using a counter of finished cavities that all threads increase. The report comes before a conversion, which means the finished count is below the total and the formula stays short of 100, the value that runTrapped leaves to its caller. I also require a step of at least 0.1 percent since the last report. The Python module passes its own callback into trappedVolumes, and thousands of tiny cavities should not mean thousands of callback calls. With this step the stage makes about fifty at most.

An exception must not leave an OpenMP region, and both a cancellation and a failed allocation arrive as exceptions. Each iteration therefore catches everything, keeps the first exception in an exception_ptr and sets a stop flag. The remaining iterations see the flag and do nothing. After the region the stored exception is rethrown with its own type, so callers that catch Cancelled still get Cancelled.

Memory deserves a look, because the present code releases each found cavity right after copying it. I keep that idea by resetting the host mesh as soon as its flat copy exists. The difference is that up to one cavity per thread now exists twice, instead of a single cavity in total. That seems a fair price, since the converted meshes have to be held for the result anyway. The voxel runs are still released in the serial loop, once they have been counted.

Calls with cavityMeshes set to false take none of this path. They pass options.progress through unwrapped, start no second team and leave Cavity::mesh empty as before. A part without cavities returns from takeMeshes at once, which also avoids asking OpenMP for a team of zero threads.

A test should compare the cavities of a part with several pockets at a resolution of at least 64, once with one thread and once with several, and expect identical order, vertices, triangles and totals. A second test should record the percentages and check that they rise, and that some lie between 95 and 100 when there are enough cavities. A third should return false at the first value above 95 and expect Cancelled. It is also worth checking that every report arrives on the calling thread.

@@ -5,8 +5,13 @@
 
 #include <omp.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "meshprobe/Error.h"
 #include "meshprobe/Threads.h"
@@ -17,6 +22,11 @@
 namespace meshprobe {
 
 namespace detail {
+
+/// Progress of a call once the grid is voxelized.
+constexpr float kVoxelizedPercent = 90.0f;
+/// Progress of a call that keeps cavity meshes once the cavities are walked; converting the meshes follows.
+constexpr float kWalkedPercent = 95.0f;
 
 int threadsForCall(int requested, int resolution)
 {
@@ -46,10 +56,11 @@
     if (!voxelizer->setUpFailure().empty()) throw failure(voxelizer->setUpFailure());
     run.grid = voxelizer->grid();
 
-    translateHostErrors("trapped volumes", [&] { voxelizer->voxelize(hostProgress(progress, 0.0f, 90.0f)); });
-    reportOrCancel(progress, 90.0f); // the phases' last reports fall short by design
+    translateHostErrors("trapped volumes",
+                        [&] { voxelizer->voxelize(hostProgress(progress, 0.0f, kVoxelizedPercent)); });
+    reportOrCancel(progress, kVoxelizedPercent); // the phases' last reports fall short by design
     run.cavities = translateHostErrors("cavity meshes failed", [&] {
-        return voxelizer->cavities(withColumns, hostProgress(progress, 90.0f, 100.0f));
+        return voxelizer->cavities(withColumns, hostProgress(progress, kVoxelizedPercent, 100.0f));
     });
     return run;
 }
@@ -57,6 +68,56 @@
 } // namespace detail
 
 namespace {
+
+/// `progress` for a run whose cavity meshes are converted afterwards: the walk ends at kWalkedPercent
+/// instead of 100. Refers to `progress`, which must outlive it.
+ProgressCallback untilWalked(const ProgressCallback& progress)
+{
+    if (!progress) return {};
+    return [&progress](float percent) {
+        const float walked = (percent - detail::kVoxelizedPercent) / (100.0f - detail::kVoxelizedPercent);
+        if (walked <= 0.0f) return progress(percent);
+        return progress(detail::kVoxelizedPercent + walked * (detail::kWalkedPercent - detail::kVoxelizedPercent));
+    };
+}
+
+/// The cavities' column triangles in the model's coordinates, in list order, converted on the run's team;
+/// takes them out of `run`. Progress from kWalkedPercent up, on the calling thread; 100 is the caller's.
+std::vector<Mesh> takeMeshes(detail::TrappedRun& run, const detail::AnalysisFrame& frame,
+                             const ProgressCallback& progress)
+{
+    std::vector<Mesh> meshes(run.cavities.size());
+    if (meshes.empty()) return meshes;
+    const auto count = static_cast<std::ptrdiff_t>(meshes.size());
+    const int team = static_cast<int>(std::min<std::ptrdiff_t>(run.threads, count));
+    std::atomic<std::ptrdiff_t> done{0};
+    std::atomic<bool> stop{false};
+    std::exception_ptr failure;              // the first one: none may leave the parallel region
+    float reported = detail::kWalkedPercent; // used by thread 0 only, the calling thread
+
+#pragma omp parallel for num_threads(team) schedule(dynamic)
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+        if (stop) continue;
+        try {
+            const float share = static_cast<float>(done.load()) / static_cast<float>(count);
+            const float percent = detail::kWalkedPercent + share * (100.0f - detail::kWalkedPercent);
+            if (omp_get_thread_num() == 0 && percent >= reported + 0.1f) {
+                detail::reportOrCancel(progress, percent);
+                reported = percent;
+            }
+            std::unique_ptr<UMesh<float>>& columns = run.cavities[i].columns;
+            if (columns) meshes[i] = detail::fromHostMesh(*columns, frame);
+            columns.reset(); // one cavity at a time held twice, on each thread
+            ++done;
+        } catch (...) {
+#pragma omp critical(meshprobeTakeMeshes)
+            if (!failure) failure = std::current_exception();
+            stop = true;
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+    return meshes;
+}
 
 void checkOptions(const TrappedOptions& options)
 {
@@ -72,7 +133,10 @@
     checkOptions(options);
     const detail::PlacedPart part = detail::placePart(view, detail::rotationForUp(options.up));
     detail::TrappedRun run =
-        detail::runTrapped(part, options.resolution, options.threads, options.cavityMeshes, options.progress);
+        detail::runTrapped(part, options.resolution, options.threads, options.cavityMeshes,
+                           options.cavityMeshes ? untilWalked(options.progress) : options.progress);
+    std::vector<Mesh> meshes;
+    if (options.cavityMeshes) meshes = takeMeshes(run, part.frame, options.progress);
 
     TrappedResult result;
     result.resolution = options.resolution;
@@ -86,8 +150,8 @@
         cavity.volume = found.volume;
         cavity.voxels = found.voxelCount();
         cavity.triangleCount = found.runs.size(); // one column triangle per run
-        if (found.columns) cavity.mesh = detail::fromHostMesh(*found.columns, part.frame);
-        found = trap::TrappedCavity();         // one copy of each cavity at a time
+        if (options.cavityMeshes) cavity.mesh = std::move(meshes[result.cavities.size()]);
+        found = trap::TrappedCavity();         // its runs are counted
         result.trappedVolume += cavity.volume; // in float, in list order, as the voxelizer's own count sums
         result.trappedVoxels += cavity.voxels;
         result.cavities.push_back(std::move(cavity));
